The record placements repeat themselves. The sentence for a format that could not be read is spelled out separately for number formats, cell styles and differential formats, so a change of wording has to be made three times and can drift. The placements that simply store a record in one field of the workbook globals each carry their own copy of the same storing code, which hides the only detail that differs, namely the field. Please remove this duplication. Report texts, reported values, and where each record ends up must stay exactly as they are.

The three damage reports share one sentence. For FORMAT, STYLE and DXF the code concatenates a subject, the stream position from AtByteText, the words " could not be read and ", an outcome, a colon, the damage text and a full stop. Only the subject, the outcome, the damage and the second argument of ReportValueMended differ. Today those fixed words stand in three separate expressions, so nothing keeps them equal when somebody rewords one of them.

The second repetition is in the storing. The font, number format, cell style, palette, CLRTCLIENT and table style placements each pass LoadIntoGlobals a lambda that moves the record into one member of TWorkbookGlobals. The information in each lambda is the name of that member; the parameter list and the std::move are the same every time. I want a placement of this kind to say which record class goes to which field, and nothing more.

For the reports I introduce ReportDamagedRecord, which takes the subject, the place, the outcome, the damage and the value. The subject includes the record's name, for example "The differential format 3 of the DXF record", because the place follows directly after the word "record" in all three sentences. A separate parameter for the record name would only make a sixth string that callers could swap with another by mistake.

The place is passed as text and not as an offset because of the style report. That report uses the text twice: once in the sentence, and once to decide whether its value is "STYLE" or the byte offset as a number. If the helper took the offset, the style placement would have to call AtByteText a second time just for that decision. With the text as a parameter, the style placement computes it once, and the choice between the two values stays in the style placement, where it belongs.

For the storing I use pointers to data members of TWorkbookGlobals, so a call reads as a record class and a field, such as &TWorkbookGlobals::Fonts. There are three small templates, because the fields take their records in three ways: Fonts and Formats through AddRecord, Styles and TableStyleRecords through Add, Palette and ClrtClient by assignment to a std::unique_ptr. A single template that picks whichever method a list has would be shorter, but a list could offer both, and the two methods probably do different work, for instance on a lookup index. I keep the method each field is given today.

All three templates still go through LoadIntoGlobals, which matters for records that are loaded into something other than the globals. LoadIntoGlobals hands such a record to the section's KeepOtherRecord and calls the placing function only when the section is a TWorkbookGlobals. I considered doing the section test inside the new templates, but that would repeat a rule that already has one home. The templates therefore only supply the function that LoadIntoGlobals calls.

The DXF placement keeps its own lambda. It needs the globals for its report, because the index it names is the current DXFRecords.Count(), taken before the record is added, and the damaged record is still added afterwards so that later formats keep their positions. Bending one of the storing templates to allow a step before the Add would serve this single caller and make the other calls harder to read. It shares only the report wording, and its outcome is "sets nothing" where the other two say "was left out".

As an example, take a FORMAT record with FormatId 170 whose damage text is "its text is cut short". The present expression gives "The number format 170 of the FORMAT record", then the place, then " could not be read and was left out: its text is cut short.", with "170" as the value. Under the new code the subject is "The number format 170 of the FORMAT record", the outcome is "was left out", and the helper joins them with the same fixed words around them. The sentence is the same character for character, and the value is again "170".

For a damaged STYLE record at offset 4096, the place is presumably not empty, so the value is "4096" both before and after. When no binary loader reads the record, PlacedRecordOffset returns -1. AtByteText probably gives an empty text for that, in which case the sentence runs straight from "STYLE record" to " could not be read" and the value is "STYLE". The new code makes the same test on the same text, so both branches keep their results. The offset is now held in a local variable instead of being fetched twice.

Lifetime needs a look, since the FORMAT and STYLE placements end with self.reset(), which destroys the record whose member function is running. The helper receives the damage text by const reference, and that text is a member of the record. The report is finished before the reset, so the reference is valid for the whole call. The reset stays the last thing done on that path, and nothing touches a member after it.

Two details of C++ matter for the layout. The font placement currently stands above the unnamed namespace, and it has to move below it so that it can use the new templates. The table style placement is itself a member of a class template, and it can pass its own injected class name as the record type, just as it does with LoadIntoGlobals today. For the two unique_ptr fields the record class is deduced from the member pointer, so naming it again at the call would be redundant.

No header changes, because the helpers are local to this source file and the LoadIntoWorkbook overrides keep their signatures. A useful test loads one damaged FORMAT, STYLE and DXF record each and compares the full report text and value with literal strings, including a STYLE record placed without a binary loader. It should also check that the damaged DXF record still takes its place in DXFRecords, and that a palette and a table style record arrive in their fields. Such a test should pass equally on the present code, which is what this change has to guarantee.

@@ -24,10 +24,6 @@
 
 namespace Vexilo {
 
-void TFontRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
-  LoadIntoGlobals<TFontRecord>(self, globals, [](TWorkbookGlobals& g, auto record) { g.Fonts.AddRecord(std::move(record)); });
-}
-
 namespace {
 
 // The byte of the stream the record being placed stands at; -1 where no binary loader reads it.
@@ -35,21 +31,51 @@
   return loader.Loader != nullptr ? loader.Loader->RecordOffset : -1;
 }
 
+// Reports a record that could not be read: subject names the format and its record, place is where
+// the record stands as AtByteText words it, outcome what becomes of the format, damage what was
+// wrong with the body, and value what the report is filed under.
+void ReportDamagedRecord(const std::u16string& subject, const std::u16string& place, const std::u16string& outcome,
+                         const std::u16string& damage, const std::u16string& value) {
+  ReportValueMended(subject + place + u" could not be read and " + outcome + u": " + damage + u".", value);
+}
+
+// Places a loaded record of class T in a table of the globals that takes it through AddRecord.
+template <class T, class TTable>
+void LoadIntoTable(std::unique_ptr<TBaseRecord>& self, TBaseSection& section, TTable TWorkbookGlobals::*table) {
+  LoadIntoGlobals<T>(self, section,
+                     [table](TWorkbookGlobals& g, auto record) { (g.*table).AddRecord(std::move(record)); });
+}
+
+// The same for a list of the globals that takes it through Add.
+template <class T, class TList>
+void LoadIntoList(std::unique_ptr<TBaseRecord>& self, TBaseSection& section, TList TWorkbookGlobals::*list) {
+  LoadIntoGlobals<T>(self, section, [list](TWorkbookGlobals& g, auto record) { (g.*list).Add(std::move(record)); });
+}
+
+// The same for a field of the globals that holds one record; a later record replaces an earlier one.
+template <class T>
+void LoadIntoSlot(std::unique_ptr<TBaseRecord>& self, TBaseSection& section,
+                  std::unique_ptr<T> TWorkbookGlobals::*slot) {
+  LoadIntoGlobals<T>(self, section, [slot](TWorkbookGlobals& g, auto record) { g.*slot = std::move(record); });
+}
+
 }  // namespace
+
+void TFontRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
+  LoadIntoTable<TFontRecord>(self, globals, &TWorkbookGlobals::Fonts);
+}
 
 void TFormatRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader& loader) {
   if (!damage_.empty()) {
     // A code read shortened would show the cells otherwise than the file does: the format is left
     // out, and cells of its XFs show as a format missing from the file shows them.
     const std::u16string id = IntToString(FormatId);
-    ReportValueMended(u"The number format " + id + u" of the FORMAT record" + AtByteText(PlacedRecordOffset(loader)) +
-                          u" could not be read and was left out: " + damage_ + u".",
-                      id);
+    ReportDamagedRecord(u"The number format " + id + u" of the FORMAT record", AtByteText(PlacedRecordOffset(loader)),
+                        u"was left out", damage_, id);
     return self.reset();
   }
   LeaveOutNulCharacters(Text, FormatId);
-  LoadIntoGlobals<TFormatRecord>(self, globals,
-                                 [](TWorkbookGlobals& g, auto record) { g.Formats.AddRecord(std::move(record)); });
+  LoadIntoTable<TFormatRecord>(self, globals, &TWorkbookGlobals::Formats);
 }
 
 void TXFRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
@@ -63,13 +89,13 @@
 void TStyleRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader& loader) {
   if (!Damage().empty()) {
     // A style's name read shortened would pass for another style: the style is left out, its XF kept.
-    const std::u16string place = AtByteText(PlacedRecordOffset(loader));
-    ReportValueMended(u"The cell style of the STYLE record" + place + u" could not be read and was left out: " +
-                          Damage() + u".",
-                      place.empty() ? u"STYLE" : IntToString(int32_t(PlacedRecordOffset(loader))));
+    const int64_t offset = PlacedRecordOffset(loader);
+    const std::u16string place = AtByteText(offset);
+    ReportDamagedRecord(u"The cell style of the STYLE record", place, u"was left out", Damage(),
+                        place.empty() ? u"STYLE" : IntToString(int32_t(offset)));
     return self.reset();
   }
-  LoadIntoGlobals<TStyleRecord>(self, globals, [](TWorkbookGlobals& g, auto record) { g.Styles.Add(std::move(record)); });
+  LoadIntoList<TStyleRecord>(self, globals, &TWorkbookGlobals::Styles);
 }
 
 void TStyleExRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
@@ -77,11 +103,11 @@
 }
 
 void TPaletteRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
-  LoadIntoGlobals<TPaletteRecord>(self, globals, [](TWorkbookGlobals& g, auto record) { g.Palette = std::move(record); });
+  LoadIntoSlot(self, globals, &TWorkbookGlobals::Palette);
 }
 
 void TClrtClientRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals, TWorkbookLoader&) {
-  LoadIntoGlobals<TClrtClientRecord>(self, globals, [](TWorkbookGlobals& g, auto record) { g.ClrtClient = std::move(record); });
+  LoadIntoSlot(self, globals, &TWorkbookGlobals::ClrtClient);
 }
 
 void TXFCRCRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>&, TBaseSection&, TWorkbookLoader& workbookLoader) {
@@ -100,10 +126,8 @@
       // Conditional formats and table styles name their formats by place in the list: the damaged
       // one stays there, setting nothing, as a reader without it shows the cells it formats.
       const std::u16string index = IntToString(g.DXFRecords.Count());
-      const std::u16string place = AtByteText(offset);
-      ReportValueMended(u"The differential format " + index + u" of the DXF record" + place +
-                            u" could not be read and sets nothing: " + record->Damage() + u".",
-                        index);
+      ReportDamagedRecord(u"The differential format " + index + u" of the DXF record", AtByteText(offset),
+                          u"sets nothing", record->Damage(), index);
     }
     g.DXFRecords.Add(std::move(record));
   });
@@ -112,8 +136,7 @@
 template <int32_t RecordId>
 void TTableStyleRecordOf<RecordId>::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>& self, TBaseSection& globals,
                                                      TWorkbookLoader&) {
-  LoadIntoGlobals<TTableStyleRecordOf>(self, globals,
-                                       [](TWorkbookGlobals& g, auto record) { g.TableStyleRecords.Add(std::move(record)); });
+  LoadIntoList<TTableStyleRecordOf>(self, globals, &TWorkbookGlobals::TableStyleRecords);
 }
 
 template class TTableStyleRecordOf<kTableStylesRecordId>;
